The result-file tests build their main example as one sample with one fitted peak, and the written text is only produced with four-space indentation. The layout that a manual run stores is therefore not pinned as a whole. Please cover it: a "multi" model with an undetermined covariance, no best-fit area, the manual missing-peak mark, a sample that is not integrated yet, and a label list with x limits. Check its compact text and that it reads back equal. Also check that malformed x limits and a non-text label raise ParseError. Saved files depend on this layout.

The opening comment describes what these tests work from: example_run builds one sample with metadata, raw columns holding a NaN, one fitted peak, both styles of missing peak, a free-form entry and integration settings. That is a good mixture for touching many branches, but it is not a file that either kind of run would store. An automatic run marks a missing peak as a bare [NaN] array and a manual run marks it as an object with a Values array, so a file holding both is artificial.

A manual result differs from an automatic one in several ways at once. The run data header says that "Peak Area - best fit" is absent, that the missing peak takes the Values form, and that a stored label list is written as an array together with "x limits". A sample that has not been integrated has no "Processed Data" key at all. I want one example in which all of these hold together, because their combination is what a reader of the file meets.

The model block needs attention too. A "multi" candidate is stored with idx_interest before multi_flag, while the other models use the reverse order. A test that writes, reads back and compares RunData values cannot notice a swap there, because the reader presumably looks members up by name and both orders give the same FitCandidate. Only a check on the written text can pin the order, so the new example has to carry a multi model and its text has to be inspected.

The simplest alternative would be to change example_run itself. I decide against that, since its text is already compared with fixed fragments, and changing its peak would mean rewriting checks that are right today. An option on example_run would be possible as well, but almost every field would then depend on it. A separate manual_run keeps both examples readable, and the existing tests keep their input.

For the model I add multi_candidate, which starts from single_candidate and replaces what differs. It has six parameters, two groups of three, and idx_interest is 1, so the second component is the peak of interest. Its covariance is a 6 by 6 matrix filled with inf, which is how FitCandidate represents an undetermined fit. The x, y and error values stay those of the single candidate, so the error is still 0.125 and its text is predictable. The comment on inf speaks only of the round-trip test, so it has to mention this second use.

json_text currently passes a literal 4 to io::to_json_text. With four spaces, every array element sits on its own line, so a fragment covering several keys becomes a long string of line breaks and padding. I give json_text an indent parameter that defaults to 4. Calls such as json_text(run) therefore behave as before, while the new test can ask for 0, which the JSON header defines as everything on one line without spaces.

The manual missing peak shows the difference. With the present json_text, the C18 entry comes out as an object opening on one line, Values on the next and NaN on a line of its own. With an indent of 0 the same entry is "C18":{"Values":[NaN]}, which fits in a fragment together with the end of the preceding peak. That fragment runs from "error":0.125 through "idx_interest":1,"multi_flag":true and "Retention Time":1.5 to the brace closing the processed data, so order and nesting are fixed together.

Absence matters as much as presence here. For the best-fit area, the fragment starts at "Processed Data":{"C16":{ and continues directly with "Peak Area - median":1.25, so nothing can stand before the median. I also search the whole text for "Peak Area - best fit" and expect no match. For the sample that is not integrated, the fragment for S1 ends after its raw columns and goes straight on to "S2":{, which leaves no room for a "Processed Data" key in S1.

I leave the exact bracket structure of pcov out of the text check. The header gives the name and position of the key but does not spell out how rows are nested, so a fragment that assumed it would claim more than I know. Looking for "Infinity,Infinity" is enough to show that the values are written as bare tokens, and the comparison after reading shows that the 6 by 6 shape survives.

The comparison after reading needs care with NaN. The round-trip test already replaces a raw NaN with 3.0 because NaN never compares equal, so manual_run uses only finite raw values, 0.0 and 0.5 for Time and 1.0 and 2.0 for Signal. The NaN inside the missing-peak mark is harmless, because MissingPeak stores just its style. Infinity compares equal to itself, so the covariance can be compared as it is. I read the example back from both indent 0 and indent 4, since the indentation must not affect the parsed value.

The rejection test now tries four texts, and its only integration metadata case has the number 3 as the peak dictionary. The label list form has faults of its own. The text with "peak dictionary": ["C1"] and "x limits": 5.0 gives a single number where a pair belongs, and the text with ["C1", 3] puts a number among the labels. The present loop feeds neither of them. With both added it feeds six texts, each expected to raise ParseError, as the header promises for a layout that does not fit. The comment above the loop lists the faults one by one, so it has to name these two as well.

I do not check the wording of the ParseError messages. The header says that they name the offending key, but for a nested fault it is not settled whether that is the inner or the outer key, and a guess would make the test brittle. What the tests should pin down is the stored layout, the equality after reading and the type of the error. Nothing outside the tests has to change for that, and the opening comment should describe the second example and the adjustable indentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of a run's result data. example_run builds one sample with plain and nested
  * metadata, raw columns holding a NaN, one fitted peak, both styles of missing peak, a free-form
- * entry and integration settings. json_text writes a RunData through to_json with four-space
- * indentation. The tests check the written text piece by piece, parse it back with
+ * entry and integration settings. manual_run builds the form a manual run stores, with a "multi"
+ * model and a sample that is not integrated yet. json_text writes a RunData through to_json, with
+ * four-space indentation by default. The tests check the written text piece by piece, parse it back with
  * run_data_from_json and compare the whole RunData, and feed layouts that must raise ParseError.
  */
 #include "fid/run_data.hpp"
@@ -22,7 +23,7 @@
 // has no form for.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // The round-trip test puts this into a covariance entry to show a non-finite number comes back
-// unchanged.
+// unchanged, and multi_candidate fills its whole covariance with it.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The covariance is 0.5 on the diagonal, and the error 0.125 is exact in binary, so its written
@@ -35,6 +36,18 @@
     c.params = {1.0, 1.5, 0.25};
     c.pcov = Eigen::MatrixXd::Identity(3, 3) * 0.5;
     c.error = 0.125;
+    return c;
+}
+
+// Two components of three parameters each, with the second one as the peak of interest. The
+// covariance is infinite everywhere, as for a fit that leaves it undetermined.
+FitCandidate multi_candidate() {
+    FitCandidate c = single_candidate();
+    c.name = "multi";
+    c.params = {1.0, 1.25, 0.25, 2.0, 1.5, 0.25};
+    c.pcov = Eigen::MatrixXd::Constant(6, 6, inf);
+    c.idx_interest = 1;
+    c.multi_flag = true;
     return c;
 }
 
@@ -65,9 +78,29 @@
     return run;
 }
 
-std::string json_text(const RunData& run) {
+// The form a manual run stores: no best-fit area, the manual missing-peak style, and a label list
+// with x limits instead of retention times. S1 is not integrated yet, S2 is. The raw columns hold
+// no NaN, so the whole RunData can be compared after a round trip.
+RunData manual_run() {
+    RunData run;
+    SampleRecord record;
+    record.metadata.insert_or_assign("Method", std::string("alkanes"));
+    record.raw_data.columns = {{"Time", {0.0, 0.5}}, {"Signal", {1.0, 2.0}}};
+    run.samples.insert_or_assign("S1", record);
+    ProcessedData processed;
+    PeakResult result{std::nullopt, 1.25, 1.5, 0.5, 100, multi_candidate(), 1.5};
+    processed.insert_or_assign("C16", result);
+    processed.insert_or_assign("C18", MissingPeak{MissingPeak::Style::manual});
+    record.processed_data = processed;
+    run.samples.insert_or_assign("S2", record);
+    run.integration_metadata = IntegrationMetadata{{"C16", "C18"}, {}, std::pair{0.5, 2.5}, "Time", "Signal"};
+    return run;
+}
+
+// An indent of 0 gives the compact form: one line without spaces between the tokens.
+std::string json_text(const RunData& run, int indent = 4) {
     io::JsonDocument doc;
-    return io::to_json_text(to_json(run, doc.GetAllocator()), 4);
+    return io::to_json_text(to_json(run, doc.GetAllocator()), indent);
 }
 
 TEST(FidRunData, WritesTheResultFileLayout) {
@@ -103,6 +136,28 @@
     }
 }
 
+TEST(FidRunData, WritesAndReadsTheManualRunForm) {
+    const RunData run = manual_run();
+    const std::string text = json_text(run, 0);
+    EXPECT_EQ(text.find("Peak Area - best fit"), std::string::npos) << text;
+    // The pieces are compact, so each one also fixes the order of its keys. The multi model has
+    // idx_interest before multi_flag, the reverse of the single model.
+    for (const char* piece :
+         {R"("S1":{"Metadata":{"Method":"alkanes"},"Raw Data":{"Time":[0.0,0.5],"Signal":[1.0,2.0]}},"S2":{)",
+          R"("Processed Data":{"C16":{"Peak Area - median":1.25,"Peak Area - mean":1.5,)"
+          R"("Peak Area - standard deviation":0.5,"Peak Area - number of ensemble members":100,)"
+          R"("Model Parameters":{"name":"multi",)",
+          "Infinity,Infinity",
+          R"("error":0.125,"idx_interest":1,"multi_flag":true},"Retention Time":1.5},"C18":{"Values":[NaN]}})",
+          R"("Integration Metadata":{"peak dictionary":["C16","C18"],"x limits":[0.5,2.5],)"
+          R"("time_column":"Time","signal_column":"Signal"}})"}) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    }
+    for (const int indent : {0, 4}) {
+        EXPECT_EQ(run_data_from_json(io::parse_json(json_text(run, indent))), run) << indent;
+    }
+}
+
 TEST(FidRunData, ReadsBackWhatItWrote) {
     RunData run = example_run();
     run.samples.at("S1").raw_data.columns[1].values[0] = 3.0;  // NaN never compares equal
@@ -129,10 +184,13 @@
 
 TEST(FidRunData, RejectsALayoutItCannotRead) {
     // Each text breaks the layout once: Samples is an array, a raw column is a string, a processed
-    // entry is an array other than the [NaN] form, and the peak dictionary is a number.
+    // entry is an array other than the [NaN] form, the peak dictionary is a number, the x limits
+    // are one number instead of a pair, and a label list holds a number.
     for (const char* text : {R"({"Samples": []})", R"({"Samples": {"a": {"Raw Data": {"t": "x"}}}})",
                              R"({"Samples": {"a": {"Processed Data": {"C1": [1.0]}}}})",
-                             R"({"Integration Metadata": {"peak dictionary": 3}})"}) {
+                             R"({"Integration Metadata": {"peak dictionary": 3}})",
+                             R"({"Integration Metadata": {"peak dictionary": ["C1"], "x limits": 5.0}})",
+                             R"({"Integration Metadata": {"peak dictionary": ["C1", 3]}})"}) {
         EXPECT_THROW(run_data_from_json(io::parse_json(text)), ParseError) << text;
     }
 }
